The raw transaction chain is serialized by its own full copy of the range walk, so the layout of a block object (head, record keys, time) is spelled out in two places that can drift apart. Other chains put a block's object into "data" before its keys are written, so a failure in between leaves a half-filled object there. Let every chain share one walk, and let a block reach "data" only once it is complete. A chain type listed twice, or after its own base, should stop the build. The JSON of chains that serialize today must not change.

The general TrySerialize does three things for each block: AddBlock appends an object with "id" and "hash", Fill adds the record's keys, and CloseBlock writes "time". The specialization for TRawTransactionChain repeats all of it: the dynamic_cast, the null check, the loop over GetRange2, the AddBlock and CloseBlock calls and the final return. Only the middle really differs, because the text under "raw_tx" comes from a request that has to be fetched through the chain.

That duplication is the root of the problem. The general template gives Fill only block.Data, so a chain that needs more than its record has no place to put the extra work, and the only way out is to replace the entire walk. If the common head ever gains a step or the loop changes, the specialization has to be changed by hand in the same way, and nothing reports it when that is forgotten.

The second weakness is in AddBlock. It appends an empty object to the array first and returns a reference into it, and the keys follow afterwards. If something throws after that, the array keeps an object with "id" and "hash" but without "time". The specialization avoids this for its own risky step by reading the request before it calls AddBlock, and its comment says so. The general path has no such protection and depends on Fill not throwing.

I do not want to overstate that risk. The value conversions in JsonValues.h are documented as never throwing on stored bytes, so in the general path a failure is probably limited to things like running out of memory. Still, the safe order is cheap, and having it in one place is better than having the raw transaction code arrange it for itself.

The missing piece is a step between the walk and Fill that also receives the chain. I call it FillBlock. Its general form ignores the chain and calls Fill on block.Data, so every existing Fill overload keeps its signature. The raw transaction chain gets an overload that names its chain type and writes "account_id", "hash_raw_tx" and "raw_tx". Overload resolution prefers it because it is the more specialized template, and I leave the block type as a parameter so that I need not assume what GetRange2 yields.

I considered passing the chain to every Fill overload instead. That would touch all the record functions for the sake of one chain and give the others a parameter they never use. Keeping the specialization and moving only the loop into a helper with a callback would also work, but TrySerialize would still have two versions. With FillBlock, the next chain that needs a lookup writes only its own keys.

Declaration order needs care. These functions live in an unnamed namespace, and argument-dependent lookup does not search that namespace for chain types declared in norvex. An overload declared below TrySerialize would therefore not be found. So the general FillBlock stays near the top, the raw transaction overload follows LenientRequestText, and TrySerialize comes after both. If someone gets this wrong, the general form is chosen and finds no Fill for the record. I add a static_assert there, so that the build error says what is missing.

For the half-filled object, AddBlock becomes OpenBlock, which returns an object by value with "id" and "hash" set. BlockObject then runs OpenBlock, FillBlock and CloseBlock in that order, and TrySerialize pushes only the finished result. Suppose the keys of the block with ID 5 throw in the general path. Today "data" ends with an object that holds "id" 5 and "hash" but no "time". With the new order "data" ends with the block before it. Blocks finished earlier stay in the array in both cases, and the exception still reaches the caller.

The raw transaction text moves into StoredRequestText and keeps its behaviour step by step. GetRequestSign stays outside the try block, so a failure to read the stored bytes still ends the serialization. An empty request gives an empty string. A request that parses is masked before ToText. One that does not parse goes through LenientRequestText first and is logged afterwards, with the same message, and the walk goes on.

Take a raw transaction block with ID 0 and no stored request. Today it produces the keys "id", "hash", "account_id", "hash_raw_tx", "raw_tx" and "time", in that order, and "raw_tx" is "". The new path produces the same keys in the same order, since OpenBlock writes the first two, the overload the next three and CloseBlock the last. Order matters here because TJson is an ordered_json, so insertion order is what a receiver sees. The request is now read after the head is built, but the object is still local at that point, so a failed read leaves nothing behind, just as before.

SerializeAny also relies on something that only a comment holds. The fold takes the first type that dynamic_cast accepts, so a type listed after its own base would never be reached, and its blocks would be written in the form of the base. If a list read Base, Derived, a Derived chain would succeed on Base and the fold would stop there. DerivedFirst checks this at compile time with std::is_base_of_v, comparing each type with all those behind it. Because a class counts as its own base in that trait, a type listed twice is rejected as well.

I keep the dynamic_cast rather than switching to a lookup by exact type. A table keyed on typeid would make the order irrelevant, but it would refuse a class derived from a listed chain, which is accepted today. The chain classes in the headers I know derive from the chain templates and not from each other, so the present list should pass the new check without being reordered.

Nothing changes for callers. QueriesLedger.cpp passes a fresh object from AddJSONObject to SerializeChain and gets the same "name" and "data" back. AddJSONObject stays as it is, since it is declared in the header and used outside, even though the walk no longer needs it. The error for an unknown chain is not involved either. Several comments name AddBlock or the specialization, and they have to follow the new structure.

Tests should pin the exact key order for a raw transaction block and for an ordinary one, and compare "raw_tx" for a request that parses, for one that does not, and for a block without a request. A useful failure case is a raw transaction chain whose side file is too short: SerializeChain should raise, and every object already in "data" should have a "time". The list check needs no runtime test, because a wrong list does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the blocks in a chain's current range into JSON objects. SerializeChain tries a fixed list
- * of chain types against the chain it is given; the first that fits walks its range, and for each
- * block AddBlock writes the common head, the Fill overload for that record type adds its keys, and
- * CloseBlock adds the time. Raw transactions take their own route, because their text comes from a
+ * of chain types against the chain it is given; the first that fits walks its range. For each block
+ * OpenBlock writes the common head, FillBlock adds the record's keys and CloseBlock adds the time;
+ * only the finished object joins the array. FillBlock normally hands over to the Fill overload of
+ * the record type. Raw transactions have a FillBlock of their own, because their text comes from a
  * separately stored request that must be parsed and masked first. Small helpers at the top copy or
  * view stored fields as bytes, UTF-16 text or 64-bit values, so the Fill overloads need not know
  * the wrapping types.
@@ -84,7 +85,7 @@
 
 void Fill(const TBlockMaster& r, TJson& o) {
   // Each Fill overload is chosen by the record type of the block's Data. The keys "id", "hash" and
-  // "time" belong to AddBlock and CloseBlock: a Fill that set "id" or "hash" would overwrite the
+  // "time" belong to OpenBlock and CloseBlock: a Fill that set "id" or "hash" would overwrite the
   // common value, and its "time" would be replaced afterwards.
   o["chain_id"] = r.ChainID;
   o["block_index"] = r.BlockIndex;
@@ -343,36 +344,34 @@
   o["hash_blocks"] = JsonHex(Bytes(r.HashBlocks));
 }
 
-// Starts the object of one block. "hash" carries the block's PreviousHash member. The returned
-// reference points into the array and the next append may invalidate it, so each block is finished
-// before another is added.
+// Blocks -------------------------------------------------------------------------------------
+
+// Makes the object of one block with the common head. "hash" carries the block's PreviousHash
+// member. The object is returned by value and is in no array yet, so a block that fails further
+// on leaves nothing behind.
 template <class TBlock>
-TJson& AddBlock(TJson& data, const TBlock& block) {
-  TJson& o = AddJSONObject(data);
+TJson OpenBlock(const TBlock& block) {
+  TJson o = TJson::object();
   o["id"] = block.ID;
   o["hash"] = JsonHex(Bytes(block.PreviousHash));
   return o;
 }
 
-// Runs after Fill, so "time" is assigned last.
+// Runs after FillBlock, so "time" is assigned last.
 template <class TBlock>
 void CloseBlock(TJson& o, const TBlock& block) {
   o["time"] = Time(block.TimeEvent);
 }
 
-// Returns false and leaves data untouched when the chain is not a C. A chain that fits returns
-// true even if its range is empty, so true means the type was recognised, not that anything was
-// written.
-template <class C>
-bool TrySerialize(TChain& chain, TJson& data) {
-  auto* typed = dynamic_cast<C*>(&chain);
-  if (typed == nullptr) return false;
-  for (const auto& block : typed->GetRange2()) {
-    TJson& o = AddBlock(data, block);
-    Fill(block.Data, o);
-    CloseBlock(o, block);
-  }
-  return true;
+// Adds the record's own keys between the head and the time. Most records hold everything their
+// keys need, so the chain is not used here and the Fill overload for the type of Data does the
+// work. A chain whose keys need more gets an overload that names its type. That overload is
+// preferred to this template, but it has to stand above TrySerialize to be found.
+template <class C, class TBlock>
+void FillBlock(C&, const TBlock& block, TJson& o) {
+  static_assert(requires { Fill(block.Data, o); },
+                "the chain needs a Fill for its record or a FillBlock above TrySerialize");
+  Fill(block.Data, o);
 }
 
 // A stored request whose sender or time does not read: the fields that do, the others empty,
@@ -420,47 +419,79 @@
   return out;
 }
 
-// This specialization has to stand before SerializeAny is instantiated with the type, or the
-// general template would be used for it. That one could not work here: there is no Fill for this
-// record, and the request text needs a lookup through the chain itself.
-template <>
-bool TrySerialize<TRawTransactionChain>(TChain& chain, TJson& data) {
-  auto* typed = dynamic_cast<TRawTransactionChain*>(&chain);
+// The text of the request stored for one raw transaction block, its parameters masked. Empty when
+// no request is stored for the block.
+std::string StoredRequestText(TRawTransactionChain& chain, int64_t blockID) {
+  // This read is outside the try block, so an exception from it ends the whole serialization.
+  const TRequestSign envelope = chain.GetRequestSign(blockID);
+  if (envelope.Request.empty()) return "";
+  try {
+    TRequest request = TRequest::FromBytes(envelope.Request);
+    // Masking must come before ToText, since that text is what goes into the JSON.
+    request.Params = MaskRequestParams(request.Contract, request.Method, request.Params);
+    return request.ToText();
+  } catch (const std::exception& error) {
+    // One odd stored request must not stop the change set.
+    std::string text = LenientRequestText(envelope.Request);
+    Log("datawebhook", "raw transaction " + std::to_string(blockID) + ": " + error.what());
+    return text;
+  }
+}
+
+// The record holds only the place of the request's bytes, so the text is looked up through the
+// chain itself. The block type stays a parameter: naming the chain type alone is enough to make
+// this overload the preferred one.
+template <class TBlock>
+void FillBlock(TRawTransactionChain& chain, const TBlock& block, TJson& o) {
+  o["account_id"] = block.Data.AccountID;
+  o["hash_raw_tx"] = JsonHex(Bytes(block.Data.HashRawTx));
+  // The key is present even when no request is stored for the block.
+  o["raw_tx"] = StoredRequestText(chain, block.ID);
+}
+
+// One block as a finished object. The JSON type keeps the order of insertion, so the order of
+// these calls is the order of the keys a receiver sees.
+template <class C, class TBlock>
+TJson BlockObject(C& chain, const TBlock& block) {
+  TJson o = OpenBlock(block);
+  FillBlock(chain, block, o);
+  CloseBlock(o, block);
+  return o;
+}
+
+// Chains -------------------------------------------------------------------------------------
+
+// The one walk over a chain's range. Returns false and leaves data untouched when the chain is not
+// a C. A chain that fits returns true even if its range is empty, so true means the type was
+// recognised, not that anything was written.
+template <class C>
+bool TrySerialize(TChain& chain, TJson& data) {
+  auto* typed = dynamic_cast<C*>(&chain);
   if (typed == nullptr) return false;
   for (const auto& block : typed->GetRange2()) {
-    // The stored request, read by the block's ID before its object is made.
-    std::string text;
-    // This read is outside the try block, so an exception from it ends the whole serialization.
-    // Because it comes before AddBlock, no half-filled object is left in the array.
-    const TRequestSign envelope = typed->GetRequestSign(block.ID);
-    if (!envelope.Request.empty()) {
-      try {
-        TRequest request = TRequest::FromBytes(envelope.Request);
-        // Masking must come before ToText, since that text is what goes into the JSON.
-        request.Params = MaskRequestParams(request.Contract, request.Method, request.Params);
-        text = request.ToText();
-      } catch (const std::exception& error) {
-        // One odd stored request must not stop the change set.
-        text = LenientRequestText(envelope.Request);
-        Log("datawebhook", "raw transaction " + std::to_string(block.ID) + ": " + error.what());
-      }
-    }
-    TJson& o = AddBlock(data, block);
-    o["account_id"] = block.Data.AccountID;
-    o["hash_raw_tx"] = JsonHex(Bytes(block.Data.HashRawTx));
-    // Stays an empty string when no request is stored for the block, so the key is present either
-    // way.
-    o["raw_tx"] = text;
-    CloseBlock(o, block);
+    // The object is complete before it is appended. If making it throws, data keeps the blocks
+    // before it and no part of this one.
+    data.push_back(BlockObject(*typed, block));
   }
   return true;
 }
 
+// True when no type in the list stands behind one of its bases. A class counts as its own base
+// here, so a type that is listed twice gives false as well.
+template <class First, class... Rest>
+consteval bool DerivedFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<First, Rest> || ...) && DerivedFirst<Rest...>();
+  }
+}
+
 template <class... C>
 bool SerializeAny(TChain& chain, TJson& data) {
-  // The fold stops at the first type that fits, so a chain is written at most once. If one listed
-  // type derived from another, the derived one would have to come first, because dynamic_cast also
-  // accepts a base.
+  // The fold stops at the first type that fits, so a chain is written at most once. Because
+  // dynamic_cast also accepts a base, a type listed after its base would never be reached.
+  static_assert(DerivedFirst<C...>(), "a chain type is listed twice or after its own base");
   return (TrySerialize<C>(chain, data) || ...);
 }
 
@@ -478,8 +509,8 @@
   // Assigning a new array discards any "data" already in Target, so reusing a target does not mix
   // blocks from two calls.
   Target["data"] = TJson::array();
-  // A new chain needs an entry here and a Fill overload for its record, or a specialization of its
-  // own. A listed type without either fails to compile, while a type left off the list compiles
+  // A new chain needs an entry here and a Fill overload for its record, or a FillBlock overload of
+  // its own. A listed type without either fails to compile, while a type left off the list compiles
   // and raises only when such a chain arrives. The ledger's State chains are not listed, so they
   // end in that error.
   const bool known =
